When dorvu refuses an argument it does not know, it only repeats that argument back. Someone who types `--chekc`, `-tree` or `--check=yes` has to read the whole help text to find a small slip. The refusal should also say what was probably meant: the long option when the argument is one or two typing errors away from it, and the fact that the option takes no value when a flag was given one. Arguments that resemble no long option should keep today's message, and everything refused today must still be refused.

The last branch of the argument loop in `ParseCommandLine` throws a `cli::UsageError` whose text is `unknown argument` followed by the argument in quotes. That is accurate, but it treats an arbitrary word and a one-letter slip alike. The comment above `kHelp` says that the program accepts `-h`, `--help`, `--version`, `--check` and `--tree`. With so few options, the program can easily work out which one was intended, and today it keeps that to itself.

Two kinds of mistake deserve an answer. The first is a misspelled name, such as `--chekc`, `-tree` or a bare `help`. The second is a value attached to a flag, such as `--check=yes`. The flags are probably compared as whole strings, so this form ends in the same branch, and a message that calls `--check=yes` unknown may suggest that `--check` itself does not exist.

I measure closeness with the ordinary edit distance: the number of single characters to insert, delete or replace. A limit of two covers a wrong letter, a missing letter, a doubled letter and two swapped neighbours, because a swap costs two replacements. It also covers a name typed without its two dashes. A limit of three would start to pair short names such as `--tree` with unrelated words like `--run`, and a wrong suggestion is worse than none.

The obvious alternative is to accept the close match and carry on. I reject that, because a run replaces an earlier `dorvu.log`, so guessing the user's intention could cost them a file. The argument therefore stays an error of the same type, and only its text grows. Matching on a common prefix would be simpler than a distance, but it misses `--chekc` and `-tree`, which are the slips I most want to catch.

The comparison needs the option names as data, so I add a small array, `kLongOptions`, next to the help text. This repeats four names that the help text also contains. Extracting them from the help text at run time would avoid the repetition, but it would make the hint depend on the layout of prose. I extend the comment above `kHelp` so that whoever adds an option is pointed to the array as well. The short `-h` stays out of it, because every two-character argument such as `-x` is one replacement away from `-h` and would attract a meaningless suggestion.

Before measuring, I cut the argument at its first `=`, so a misspelled name is judged without its value. For `--tre=my.nwk` the name is `--tre`, which is one insertion away from `--tree`. Without the cut, the length of the file name would push the distance far over the limit. A distance of zero after the cut then has a clear meaning: the name is right, yet the parser did not accept the argument. `cli::OptionValue` takes both `--name VALUE` and `--name=VALUE`, so `--tree=FILE` should be consumed before this branch, and what remains is a flag that was given a value.

Take `--chekc` as the first example. Today the problem text is `unknown argument "--chekc"`. Its distance to `--check` is two and its distance to `--help` is three, so the new text is `unknown argument "--chekc" (did you mean --check?)`. For `--check=yes`, today's text is `unknown argument "--check=yes"`, and the new one is `unknown argument "--check=yes" (--check takes no value)`. The argument `--verbose` is four replacements away from `--version`, so no hint is added and its text is the same as today.

Some edge cases follow from the same rule. An empty argument is at least six insertions away from every name, so it gets no hint. A name in capitals such as `--HELP` differs in four letters and also keeps today's text, which I accept because the comparison is exact about case. If a name is equally close to two options, the earlier entry in the array wins, since only a strictly smaller distance replaces the current best. `--hee` is such a case, two away from both `--help` and `--tree`, and it yields `--help`.

The hint goes in parentheses after the existing text instead of replacing it. `cli::RefuseCommandLine` writes the program's name, the problem and a pointer to `--help`, and a parenthesis reads well whatever follows it. It also means that anything looking for the `unknown argument` wording with the quoted argument still finds it. A check that compares the complete message for a near miss would notice the longer text, so the existing tests should be looked over for that.

Tests should pin the full text for `--chekc`, `-tree`, `--tre=my.nwk`, `help` and `--check=yes`, since they cover a swap, a missing dash, a misspelled name with a value, a bare word and a flag with a value. They should also pin the absence of a hint for `--verbose`, `-x` and the empty argument, because that protects the limit from being loosened by accident. In each of these cases, the parser must still throw `cli::UsageError`.

@@ -2,9 +2,15 @@
  * Turns dorvu's arguments into a CommandLine and holds its --help text. ParseCommandLine reads
  * every argument in turn, recording --help and --version as flags and settling them only after the
  * loop. As a result either one given with anything else is refused rather than ignoring the rest.
+ * An unknown argument is refused too, with a hint when it resembles one of the long options.
  * HelpText and DorvuProgramText both hand out the same text.
  */
 #include "run/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "cli/version.h"
 
@@ -13,7 +19,7 @@
 namespace {
 
 // The options listed here are the ones ParseCommandLine accepts: -h, --help, --version, --check
-// and --tree.
+// and --tree. The long ones stand in kLongOptions below as well, for the hints.
 constexpr const char* kHelp = R"(Usage: dorvu [--check] [--tree FILE]
        dorvu --help | --version
 Find the few branches of a tree on which the base composition shifts: the
@@ -57,6 +63,50 @@
 The full guide is README.md in the source; see also dorvu(1) and dorvu-view(1).
 )";
 
+// The long options a hint can name. Of two that are equally close, the earlier one is named.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--check", "--tree"};
+
+// The most typing errors at which an argument still counts as a misspelled option. Two allow
+// for swapped neighbours and for a name without its dashes; more would match unrelated words.
+constexpr std::size_t kMostTypos = 2;
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What follows the refusal of the unknown argument `arg`, with a leading space: the long option
+// it probably means, or that this option takes no value. Empty when it resembles none.
+std::string HintFor(const std::string& arg) {
+  // "--tre=FILE" is judged by "--tre" alone.
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string closest;
+  std::size_t fewest = kMostTypos + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t typos = EditDistance(name, option);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = option;
+    }
+  }
+  if (closest.empty()) return "";
+  // A correct name is unknown only because of its "=VALUE": --tree=FILE never gets here.
+  if (fewest == 0) return " (" + closest + " takes no value)";
+  return " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -76,7 +126,7 @@
       if (command.treePath) throw cli::UsageError{"--tree given twice"};
       command.treePath = *tree;
     } else {
-      throw cli::UsageError{"unknown argument \"" + arg + "\""};
+      throw cli::UsageError{"unknown argument \"" + arg + "\"" + HintFor(arg)};
     }
   }
   // Example: "--help --check" is two arguments and throws "... not 1". --help and --version
